The JSON reader ignores spaces around names, values and brackets, but it takes tabs and line ends there as part of the text. An options block indented over several lines therefore gives names that no lookup matches and values with a line feed attached. A byte-order mark at the front, as some editors write, likewise hides the opening bracket.

Please make tabs, line feeds and carriage returns around names and values count the same as spaces, and ignore one leading byte-order mark. Blanks inside quotes, or in the middle of an unquoted value, must stay as written.

The reader has one idea of layout, and it lives in `trimBlanks`. That function calls `TrimLeftSpaces` and `TrimRight` on the `CString`, and the latter is documented as removing spaces alone, with tabs and line ends staying. So `{"a": 1, "b": 2}` is read as intended, while the same members written one per line are not. JSON permits space, tab, line feed and carriage return between its parts, so an indented text is perfectly valid input and deserves the same tree.

The name side shows the failure best. In `SplitJsonMembers` the left half of a member is trimmed and then tested with `startsWith(name, kStringMark)`, because quoted text is represented by a placeholder at that point. With `{"a": 1,` followed by a line feed and `"b": 2}`, the second name arrives as a line feed and then the placeholder. The trim leaves the line feed, the test fails, and the child keeps the raw placeholder text as its name. Looking up `b` then finds nothing. Once the line feed is trimmed, the placeholder stands first, the test succeeds and the name becomes `b`.

Values suffer too. In `{"n": 12` followed by a line feed and `}`, the value after trimming is still `12` plus the line feed. `Text::m_String2Int` is documented to accept a whole text or give 0, so an integer lookup probably answers 0 where 12 is plainly written. With the wider trim the value is exactly `12`. A quoted or nested value with a line end after it is probably affected as well, since its placeholder then has trailing text, and the same trim cures that.

The outermost brackets have the same weakness. `ParseJsonText` trims `work` and then compares its first and last characters with the square brackets before it adds the `(barelist)` prefix. For `[1, 2]` with a final line feed, the last character is the line feed, so the prefix is not added and the text is not treated as a top-level array. A final line feed is what most editors leave behind, so this is an easy case to hit. After the change the trimmed text ends in `]` and the prefix goes on.

A byte-order mark causes the mirror image of that problem at the front. `Text::m_FromUtf8` is documented as giving U+FEFF for those bytes and not removing it, so a caller that decodes a saved file can pass it straight through. `work[0]` is then U+FEFF instead of the bracket. I drop that one character before the first trim, so blanks that follow the mark go as well. I do not add U+FEFF to the set of blanks, because anywhere else it is an ordinary character that somebody may have put in a value.

I considered turning every tab and line end outside quotes into a space before splitting. That would also repair the names and values above, but it would rewrite an unquoted value with a tab in its middle, and such values are meant to be kept as written. Trimming touches the two ends alone. I also considered the wide-string trimming described in `Text.h`, but its white-space set includes vertical tab and form feed, which JSON does not allow as layout. A small `isBlank` that names the four permitted characters states the rule precisely.

The order of trimming and restoring matters for quoted text. The name is trimmed while the quoted part is still a placeholder, and only afterwards is it replaced by the protected string. A name or value such as a quoted tab followed by `x` therefore keeps its tab. I want a comment at that place, because moving the trim below the restore would look harmless and would quietly lose data.

The new `trimBlanks` finds the end first and then the beginning, bounded by that end, so a text made of blanks alone becomes empty without either scan running past the other. It erases the tail before the head, so the computed positions stay valid. It still adds the text's length to `nVisited` once per call. Dropping the mark moves the remaining characters, so it adds the length when, and only when, a mark is present. The work stays proportional to the text.

One result changes on purpose for callers: an unquoted value that ends in a tab or line end no longer carries it. Callers look up names such as `id` and `index` and use the text or integer, so I expect none to want that trailing character, though the room-creator callers are worth a quick check. Text that uses only spaces as layout is trimmed as it is today, and the signatures stay the same.

A test should pin an indented object with nested members and tabs, using both line feeds and carriage return pairs, and compare it with its single-line form. It should also cover `[1, 2]` with a final line feed, a leading U+FEFF before an object and before an array, a quoted value with a tab and a line feed at its ends, and an unquoted value with a tab in the middle. A U+FEFF at the start of a quoted value should come back unchanged.

@@ -4,6 +4,10 @@
 // pass walks the text once and every character is moved into a table at
 // most once, so the work grows with the length of the text whatever its
 // shape.
+//
+// Spaces, tabs and line ends around names and values are layout and are
+// dropped, so a text may be indented over several lines. Inside quotes, and
+// in the middle of an unquoted value, they are kept as written.
 
 #include "foundation/Json.h"
 
@@ -31,6 +35,10 @@
 const CString kObjectMark = L">>";
 const CString kArrayMark = L"~~";
 
+// What the UTF-8 bytes EF BB BF decode to; some editors put them at the
+// front of a file.
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
+
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 std::wstring placeholder(const wchar_t* open, const wchar_t* close, size_t k)
@@ -71,11 +79,36 @@
     return &table[static_cast<size_t>(n)];
 }
 
+// Whether c is layout when it stands around a name or a value: the four
+// characters JSON allows there. Any other white space is ordinary text.
+bool isBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// Removes the blanks at both ends; those in the middle stay.
 void trimBlanks(CString& text, size_t& nVisited)
 {
+    std::wstring& s = text.imp;
+    nVisited += s.size();
+    size_t end = s.size();
+    while (end > 0 && isBlank(s[end - 1]))
+        --end;
+    size_t begin = 0;
+    while (begin < end && isBlank(s[begin]))
+        ++begin;
+    s.erase(end);
+    s.erase(0, begin);
+}
+
+// Drops one byte-order mark at the very front, where it would hide the
+// opening bracket. Anywhere else the character is ordinary text.
+void dropByteOrderMark(CString& text, size_t& nVisited)
+{
+    if (text.IsEmpty() || text[0] != kByteOrderMark)
+        return;
     nVisited += text.imp.size();
-    text.TrimLeftSpaces();
-    text.TrimRight();
+    text.imp.erase(0, 1);
 }
 
 // Deeper nesting than any real options block or command stays unexpanded,
@@ -97,6 +130,9 @@
             auto [left, right] = Text::m_SplitAtFirst(part, L":");
             name = left;
             value = right;
+            // Trimmed while quoted text is still behind its placeholder: the
+            // layout around the quotes goes, blanks inside them stay. The
+            // same holds for the value below.
             trimBlanks(name, nVisited);
         }
         if (startsWith(name, kStringMark)) {
@@ -272,7 +308,10 @@
     if (!root)
         root = std::make_unique<CJsonNode>();
 
+    // The mark goes first, so that blanks after it are trimmed too and the
+    // brackets are found at the ends of the text.
     CString work = text;
+    dropByteOrderMark(work, nVisited);
     trimBlanks(work, nVisited);
     if (!work.IsEmpty() && work[0] == L'[' && work[work.size() - 1] == L']')
         work = CString(L"(barelist): ") + work;
